RecordingLoyalty::recorded spells out its sequence twice: once for operations that return nothing and once for those that return a value. Both run the operation and then tell the recorder that the call ended. The null recorded for a void call is also written there by hand, apart from resultOf. The sequence should be stated once, so that the two cases cannot drift apart, with records and results unchanged.

After recorder.begin, recorded opens a try block and splits on std::is_void_v<decltype(operation())>. The void branch runs the operation and calls recorder.end with a lambda that returns QJsonValue(). The other branch stores the result, calls recorder.end with a lambda that returns resultOf(result), and returns the result. The order of steps is the same in both, so any later change to how a successful call ends has to be made twice. The cause is that C++ has no void variable: const auto result = operation() does not compile for a void operation, and the whole sequence was forked because of that one statement.

I want the special case to cover only that statement. A small empty type, NoResult, stands for the missing value, and a helper, resultFrom, runs the operation and gives either its value or a NoResult. A resultOf overload for NoResult returns QJsonValue(), so the null for a void call is decided where other results are turned into JSON. The body of the try block then becomes three statements that hold for both cases: take the result, end the call, return the result.

I could keep recorded returning void for void operations, but that needs a second if constexpr around the return, and the fork would be back in a smaller form. Returning NoResult is simpler. Since recorded is a private template with a deduced return type, no outside caller can depend on it. The overrides declared void, such as clearAfterClose, have to call it as a plain statement and discard the value; that still has to be checked, because a void function could not return a NoResult. The comment that says a void operation makes recorded void too becomes false and has to change. I leave the two catch blocks as they are, because fail needs the std::exception pointer in one case and nullptr in the other.

Take an operation that returns the double 12.5. Today recorder.end gets a lambda that yields resultOf(12.5), and the caller receives 12.5; afterwards resultFrom passes 12.5 through, and both outcomes are the same. Take a void operation that completes. Today the lambda yields a null QJsonValue; afterwards result is a NoResult, and resultOf gives the same null. If either operation throws, the exception leaves resultFrom inside the try block, so recorder.end is not reached, fail is called once and the exception is rethrown, as now.

The result's JSON is still built inside the lambda, so it is made only where the recorder needs it. A test should pin down a void call and a value-returning call side by side: the void one is recorded with null, and the other with its value, which also reaches the caller. A void operation that throws deserves a case too, recorded as a failure and not as a null result.

@@ -66,6 +66,27 @@
     return array;
 }
 
+// Stands for the result of a void operation, so that it can be kept and written like any other.
+struct NoResult
+{};
+
+QJsonValue resultOf(NoResult)
+{
+    return QJsonValue();
+}
+
+// Runs the operation and gives what it returns, or NoResult where it returns nothing.
+template <typename Operation>
+auto resultFrom(const Operation& operation)
+{
+    if constexpr (std::is_void_v<decltype(operation())>) {
+        operation();
+        return NoResult{};
+    } else {
+        return operation();
+    }
+}
+
 } // namespace
 
 // Calls not overridden here are passed on to loyaltySystem by ForwardingLoyalty, with nothing
@@ -76,23 +97,17 @@
 
 // Every recorded call is framed the same way. begin is noted with the name and the given inputs,
 // then the operation runs, then end is noted with a function that builds the result's JSON. The
-// return type is deduced from the operation, so a void operation makes this void too.
+// return type is deduced from the operation; for a void operation it is NoResult, which the void
+// overrides discard.
 template <typename Operation>
 auto RecordingLoyalty::recorded(const QString& name, const Recorder::Given& given,
                                 Operation operation) const
 {
     recorder.begin(name, given);
     try {
-        // if constexpr keeps `const auto result = operation()` from being compiled for void
-        // operations; such calls end with a null JSON value.
-        if constexpr (std::is_void_v<decltype(operation())>) {
-            operation();
-            recorder.end([] { return QJsonValue(); });
-        } else {
-            const auto result = operation();
-            recorder.end([&] { return resultOf(result); });
-            return result;
-        }
+        const auto result = resultFrom(operation);
+        recorder.end([&] { return resultOf(result); });
+        return result;
     } catch (const std::exception& error) {
         recorder.fail(&error);
         throw;
